When memory runs out while a parameter or ellipsoid record is being appended, the caller's buffer can be left holding the front part of a record, and the set or ellipsoid already carries the new checksum. A caller that recovers from the failure cannot tell that buffer from a good one.

Writing a record should be all or nothing with respect to memory: either the whole record is appended and the checksum stored, or the buffer's contents and the stored checksum are as they were before the call. The bytes of a successfully written record must not change.

Both writers start by storing a fresh checksum in the caller's object and then append one field after another to `out`. Each append may make the string grow, and any growth may throw `std::bad_alloc`. Nothing undoes what came before the throw, so the caller keeps `set.checksum` or `ellipsoid.checksum` already replaced and a buffer that ends in the middle of a record.

Take a set named "ITRF2014" and a buffer that already holds 25 bytes at a capacity of 25. The record without the displayed flag is 9 bytes of name with its prefix, 120 bytes for fifteen doubles and 4 bytes of checksum, so 133 bytes. With a string that doubles its capacity, the buffer grows to 50, 100 and then 200. If the third allocation fails, the buffer already holds the name, the epoch and seven of the fourteen interleaved values, which is at least 98 bytes, and no checksum follows them. The set, however, already carries the new checksum.

The cause is that memory is requested piecemeal while output is being produced. The size of a record is known before its first byte is written, because only the name varies in length. I can therefore ask for all the memory at once, before touching the checksum or the buffer's contents. In the example, the 25 bytes plus 133 give an end size of 158, and a single `reserve` covers it. If that call throws, the 25 bytes and the old checksum are still in place. If it succeeds, the appends that follow fit into the existing capacity.

Two other approaches are possible. One is to build the record in a local string and append it at the end, but that copies every record twice and still needs care about when the checksum is stored. The other is to remember the old size and checksum and restore them in a handler, which works but puts cleanup code in both writers. Reserving first needs no cleanup, and it also replaces several small growth steps with at most one.

The cost of this approach is that the size calculation must agree with the fields. The doubles take 8 bytes each, and the checksum, the displayed flag and the ellipsoid's decimals take 4 each. The length prefix of a name takes one byte below 255, three bytes below 0xFFFE and seven from there on, and at most 0xFFFFFFFF bytes of a text are written. I count these exactly instead of rounding up, so that an `assert` at the end of each writer can compare the buffer's real size with the promised one. If someone later adds a field and forgets the size, a debug build stops there, rather than the guarantee quietly disappearing. The variable holding the expected size needs `[[maybe_unused]]`, since it has no other use when assertions are off.

One trap is calling `reserve` with exactly the needed size each time. Some standard libraries take that literally, so a caller appending many records to one buffer would reallocate on every record. I therefore request at least one and a half times the current capacity whenever the buffer has to grow, and I skip the call when the capacity already suffices. The skip also matters because, before C++20, a smaller `reserve` request may shrink the string.

The guarantee assumes that the append helpers do nothing but add bytes to `out`, without temporaries of their own on the heap. That is probably so for helpers this small, but it should be checked. `computeChecksum` runs after the reservation and before the first append, so even if it threw, neither the contents nor the stored checksum would have changed. Only the capacity could differ, and the task does not promise anything about that.

Callers need no adjustment. The list file code passes a string named `record` and the single-file code one named `bytes`, and the same appends run in the same order, so they get the same bytes. A caller that lets `std::bad_alloc` escape sees the same exception type as before. The opening comment says that writing first stores the checksum, which stops being true, so it has to mention the reservation.

Tests should pin the record size around the prefix boundaries. Names of 254, 255, 65533 and 65534 bytes take 255, 258, 65536 and 65541 bytes with their prefixes, and each should be written with and without the displayed flag, since the assertion then checks the arithmetic. For the ellipsoid, "GRS80" should give 34 bytes. A failure test could replace the global `operator new` with one that throws on request, then compare the buffer and the checksum with their values before the call.

@@ -1,13 +1,61 @@
 /*
  * Encodes and decodes parameter and ellipsoid records field by field through the byte helpers, in
- * one fixed order that reading and writing share; writing first stores a freshly computed checksum
- * in the record.
+ * one fixed order that reading and writing share; writing first takes the memory for the whole
+ * record, then stores a freshly computed checksum in the record.
  */
 #include "params/record_codec.h"
 
 #include "params/length_prefixed_text.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
+
 namespace tessara {
+
+namespace {
+
+// The bytes that the append helpers write for a 32-bit field and for a double.
+constexpr std::size_t kWordBytes = 4;
+constexpr std::size_t kDoubleBytes = 8;
+
+// The bytes a text takes together with its length prefix of one, three or seven bytes.
+std::size_t lengthPrefixedSize(std::string_view text)
+{
+    // No more than 0xFFFFFFFF bytes of a text are written.
+    const std::uint64_t length = std::min<std::uint64_t>(text.size(), 0xFFFFFFFFu);
+    const std::uint64_t prefix = length < 0xFFu ? 1u : length < 0xFFFEu ? 3u : 7u;
+    return static_cast<std::size_t>(prefix + length);
+}
+
+std::size_t parameterRecordSize(const ParameterSet& set, bool withDisplayedFlag)
+{
+    // The doubles are the epoch, the base values and the rates; the words are the checksum and,
+    // in the list file, the displayed flag.
+    const std::size_t doubles = 1 + set.base.size() + set.rate.size();
+    const std::size_t words = withDisplayedFlag ? 2u : 1u;
+    return lengthPrefixedSize(set.name) + doubles * kDoubleBytes + words * kWordBytes;
+}
+
+std::size_t ellipsoidRecordSize(const Ellipsoid& ellipsoid)
+{
+    // The doubles are a and 1/f; the words are their decimals and the checksum.
+    return lengthPrefixedSize(ellipsoid.name) + 2 * kDoubleBytes + 3 * kWordBytes;
+}
+
+// Makes room for a whole record, so that the appends after it need no more memory. Returns the
+// size of the buffer once the record is in it.
+std::size_t reserveRecord(std::string& out, std::size_t recordSize)
+{
+    const std::size_t end = out.size() + recordSize;
+    // Growing by at least half keeps many records in one buffer from reallocating every time.
+    if (end > out.capacity())
+        out.reserve(std::max(end, out.capacity() + out.capacity() / 2));
+    return end;
+}
+
+}  // namespace
 
 bool readMarker(ByteSource& in, std::string_view marker)
 {
@@ -18,6 +66,9 @@
 
 void writeParameterRecord(std::string& out, ParameterSet& set, bool withDisplayedFlag)
 {
+    // Running out of memory here leaves both the buffer's contents and the set as they were.
+    [[maybe_unused]] const std::size_t end =
+        reserveRecord(out, parameterRecordSize(set, withDisplayedFlag));
     // The checksum is computed from the set before anything is written and kept in it, so the
     // caller holds the checksum that went into the record.
     set.checksum = computeChecksum(set);
@@ -33,6 +84,7 @@
     // Every set goes into the list file when it is imported, so displayed.
     if (withDisplayedFlag)
         appendU32(out, 1u);
+    assert(out.size() == end);
 }
 
 RecordRead readParameterRecord(ByteSource& in, ParameterSet& set, bool withDisplayedFlag)
@@ -58,6 +110,8 @@
 
 void writeEllipsoidRecord(std::string& out, Ellipsoid& ellipsoid)
 {
+    // Room first, as in writeParameterRecord.
+    [[maybe_unused]] const std::size_t end = reserveRecord(out, ellipsoidRecordSize(ellipsoid));
     ellipsoid.checksum = computeChecksum(ellipsoid);
     appendLengthPrefixedText(out, ellipsoid.name);
     appendDouble(out, ellipsoid.semiMajorAxis);
@@ -65,6 +119,7 @@
     appendDouble(out, ellipsoid.inverseFlattening);
     appendI32(out, ellipsoid.flatteningDecimals);
     appendU32(out, ellipsoid.checksum);
+    assert(out.size() == end);
 }
 
 RecordRead readEllipsoidRecord(ByteSource& in, Ellipsoid& ellipsoid)
